The kill test only covers a run that ends with its uploads settled, so the device and the server agree before the first kill. Nothing covers a player who changes coins, gold bars or gems just before the process dies, and whose next start is then killed during its sync. In that case the server's older copy could replace the newer values without a test noticing. Please cover it: after a further start, the device should hold the changed amounts and no upload should be left waiting. The existing scenario must keep all its checks.

The present test makes one promise: what the server had comes back after a kill in the sync. Its first run ends with `settle()` and an assertion that `pendingUploads()` is empty, and only then does it record `onServer` and `coins`. So when the first `kill()` happens, the device and the server hold the same amounts. Every later check of an amount compares against that shared state.

That leaves out the harder half of the problem. A download in the sync is only dangerous to a value when the server's copy is older than the device's, and in the present scenario it never is. Suppose the client ignored uploads kept from an earlier run and simply wrote every downloaded amount into the stores. The third run would still read 207 gold bars and 3 gems, because those are the amounts on both sides, and the test would pass.

The reporting client documents the behaviour I want to pin down. An upload is kept and stored from the moment it leaves until the server settles it, it is sent again at the next start and at the next sync, and while it is kept or in flight a download does not overwrite its value. A kill with uploads still unsettled, followed by a kill in the middle of the sync, puts all of that to work across three runs.

The new case therefore starts from the same first run and then changes three amounts: 40 more coins, 180 gold bars and 5 gems of `Gem{1, 2}`. No frame runs between these changes and `kill()`. Replies are delivered on the main thread in later frames, so none of these uploads can be settled yet. I assert `hasPendingUploads()` at that point, because without it the scenario could quietly turn into the old one. I lower the gold bars on purpose: if the client kept the larger of two amounts, the result would be 207, and a raised amount would not reveal that.

Take the gold bars as an example. Under the present lines the device holds 207 at the kill and the server holds 207, so the expectation of 207 holds whether or not the download overwrites the device. Under the new case the device holds 180 at the kill while the server may still hold 207. If the download wrongly wins, the final check reads 207 where it expects 180 and fails. The gems work the same way, with 3 as the older count and 5 as the one that must survive.

I cannot say whether the server has heard of the changes by the time of the kill, since a request may already have left on another thread. The expected result does not depend on it. If the upload got through, the server holds 180 and so does the device. If it did not, the kept upload protects the device's value and goes out again. Sending the same amount twice does no harm, because the uploads carry totals and not differences. I considered slowing the upload paths through the request observer, but it sees a request before it is handled and only delays it, so it would not make the upload fail.

The new case needs the same first run, the same death in the sync and mostly the same final checks. Copying the long setup would leave two versions to maintain, so I split the existing body into three members of `KillTest`: `playFirstRun`, `dieInTheSync` and `reachMenuAndExpect`. They are declared in the fixture with a comment each and defined after it. The last one takes the coins, gold bars and gems as parameters, because those are the amounts that differ between the two cases. The hat checks stay fixed, since the new case does not touch the costume.

The first `kill()` stays in the tests and does not move into `dieInTheSync`. In the new case the moment of that kill is the whole point, so a reader should see it directly after the changes. The helper covers only the second run, including the slow downloads and the wait after its own kill.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a first run that never reaches the menu would let the test go on and fail later for misleading reasons. I wrap the calls to `playFirstRun` and `dieInTheSync` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the scenario breaks. `reachMenuAndExpect` needs no wrapper, because only one harmless expectation follows it in either test.

The original test keeps every check it has: the `HostLogin` state after one frame, the amounts 207 and 3, the unlocked and worn hat 9, and the server rows equal to `onServer`. I leave the `HostLogin` check out of the shared helper, because it concerns how the login begins and not what the device holds. The comparison with `onServer` also stays with the original case only, since in the new one the server's rows are supposed to move on.

For the new case the last expectation is that `pendingUploads()` is empty once the third run has settled. It shows that the kept uploads were not merely protecting the values locally but were answered and dropped from the store. I do not compare the server's rows there, because that would tie the test to how the server names its rows. The comment at the top of the file describes only the first promise, so it has to mention the second one as well.

@@ -1,5 +1,7 @@
 // A run killed while the start-up sync runs: the next start logs in and the
 // device holds again everything the server had, which nothing overwrote.
+// Changes whose uploads were not settled at an earlier kill stay on the device
+// and are sent again until the server has answered them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,15 @@
         bridge()->invokeCommandToC("getChannelId", "qx007");
         bridge()->invokeCommandToC("getVersionId", "2.0.1");
     }
+    // The first run: a new account, then some progress, all on the server
+    // (207 gold bars, 3 gems of colour 1 and level 2, hat 9 worn).
+    void playFirstRun();
+    // The second run, killed in the middle of its sync: half the downloads
+    // are slow to come.
+    void dieInTheSync();
+    // Waits for the menu and the last replies, then checks what the device
+    // holds; `gems` counts those of colour 1 and level 2.
+    void reachMenuAndExpect(int coins, int goldBars, int gems);
     std::vector<std::string> serverProgress(const std::string& id) {
         std::vector<std::string> rows;
         for (const auto& r : server->service().query(
@@ -45,8 +56,7 @@
     }
 };
 
-TEST_F(KillTest, AKillInTheMiddleOfTheSyncLosesNothingTheServerHad) {
-    // The first run: a new account, then some progress, all on the server.
+void KillTest::playFirstRun() {
     hostAccount = HostAccount{"acc-kill", 3, "Kim"};
     OnlineAccount* first = openAccount();
     frame();
@@ -64,12 +74,9 @@
     reports()->sendActiveCostume();
     ASSERT_TRUE(settle());
     ASSERT_TRUE(reports()->pendingUploads().empty());
-    const std::vector<std::string> onServer = serverProgress("acc-kill");
-    const int coins = profile()->getCoins();
+}
 
-    // The second run dies in the middle of its sync: half the downloads are
-    // slow to come.
-    kill();
+void KillTest::dieInTheSync() {
     server->service().setRequestObserver([](const gameserver::ServiceRequest& r) {
         if (r.path == "api/getDecorateInfo.php" || r.path == "api/getDiamondBagInfo.php" ||
             r.path == "api/getPlayerCurrencyInfo.php" || r.path == "api/getEquippedDecorateInfo.php")
@@ -83,19 +90,50 @@
     kill();
     server->service().setRequestObserver(nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+}
+
+void KillTest::reachMenuAndExpect(int coins, int goldBars, int gems) {
+    ASSERT_TRUE(untilMenu());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(profile()->getCoins(), coins);
+    EXPECT_EQ(campaign()->getAmountOfGoldBars(), goldBars);
+    EXPECT_EQ(campaign()->getAmountOfGems(Gem{1, 2}), gems);
+    EXPECT_FALSE(HATS::isHatLocked(9));
+    EXPECT_EQ(HATS::getActiveHat(), 9);
+}
+
+TEST_F(KillTest, AKillInTheMiddleOfTheSyncLosesNothingTheServerHad) {
+    ASSERT_NO_FATAL_FAILURE(playFirstRun());
+    const std::vector<std::string> onServer = serverProgress("acc-kill");
+    const int coins = profile()->getCoins();
+    kill();
+    ASSERT_NO_FATAL_FAILURE(dieInTheSync());
 
     // The third run.
     OnlineAccount* third = openAccount();
     frame();
     ASSERT_EQ(third->getState(), State::HostLogin);
-    ASSERT_TRUE(untilMenu());
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(profile()->getCoins(), coins);
-    EXPECT_EQ(campaign()->getAmountOfGoldBars(), 207);
-    EXPECT_EQ(campaign()->getAmountOfGems(Gem{1, 2}), 3);
-    EXPECT_FALSE(HATS::isHatLocked(9));
-    EXPECT_EQ(HATS::getActiveHat(), 9);
+    reachMenuAndExpect(coins, 207, 3);
     EXPECT_EQ(serverProgress("acc-kill"), onServer);
+}
+
+TEST_F(KillTest, ChangesNotSettledAtAKillOutliveTheNextKillInTheSync) {
+    ASSERT_NO_FATAL_FAILURE(playFirstRun());
+    // No frame runs between the changes and the kill: no reply to their
+    // uploads is seen, whether or not the server got them.
+    profile()->modifyCoins(40, true);
+    campaign()->setAmountOfGoldBars(180);
+    campaign()->setAmountOfGems(Gem{1, 2}, 5, true);
+    const int coins = profile()->getCoins();
+    ASSERT_TRUE(reports()->hasPendingUploads());
+    kill();
+    ASSERT_NO_FATAL_FAILURE(dieInTheSync());
+
+    // The third run: the server's older copy replaces none of the changes,
+    // and no upload is left to send.
+    openAccount();
+    reachMenuAndExpect(coins, 180, 5);
+    EXPECT_TRUE(reports()->pendingUploads().empty());
 }
 
 }  // namespace
